The test of change-request screenshot references covers few awkward inputs. Its captions are checked against a single request with an empty reference, and its lookups never try an ambiguous reference, part of a file name that is not its ending, text longer than the file, or an item without screenshots. These cases should be pinned down, so that a looser matching rule cannot show a request against the wrong screenshot.

A change request names a screenshot by a non-empty suffix of its file, and both `screenCaption` and `requestScreen` depend on that rule. The test's result currently holds one request, `empty`, whose reference is the empty text, and the only caption it checks is "Firefox" for `screens[0]`. That shows that an empty reference claims nothing. It does not show what happens when the request that does name a file comes after others that do not.

The lookup table has a similar gap. The references that find something, such as "3.png" or "screens/001.png", are real endings of exactly one file, and "005.png" occurs in neither file. If `requestScreen` tested whether the file contains the reference instead of whether it ends with it, every present row would still pass. A search that started from the last screenshot would pass too, because no present row matches both files.

For the captions, I put three more requests after `empty`: one with no reference, one naming "005.png", and one naming "003.png". Today the result is `QList{empty}` and the test expects only "Firefox" for the first screenshot. With four requests that expectation still holds, since "005.png" and "003.png" are not endings of screens/001.png. The second screenshot must now be captioned "Za ciemne tło", the title of the last request. An implementation that looks at the first request alone, or gives up at a missing reference, fails there. I extend this list rather than build a second item, because the existing check becomes stricter and nothing is lost.

For the lookups, ".png" ends both files and must give index 0, because `requestScreen` is declared to return the first screenshot that the reference names. "screens/" is only the start of each file, and "001" sits in the middle of screens/001.png, so both must give `std::nullopt`; a containment test would give 0 for either. "old/screens/001.png" is longer than the file it resembles, so it is not a suffix and also finds nothing. These rows fit the existing table and loop, whose failure message already prints the reference. The item without screenshots needs its own expectation after the loop, because the loop always uses `item`: "003.png" finds index 1 there, but must find nothing on a plain `itemOf("note")`.

I leave out references that differ from the file only in letter case. The declared rule speaks of a suffix and says nothing about case, so a test would be fixing behaviour that nobody has stated. I also go through `screenCaption` and `requestScreen` rather than calling `namesScreen` directly, because the order of requests and of screenshots matters as much as the suffix comparison, and only those two functions show it. No production code has to change, since each new expectation follows from the declared rules. The comment above the caption check does need rewording, as it speaks of one request with an empty reference.

@@ -205,12 +205,23 @@
     empty.id = "e";
     empty.title = "Bez zrzutu";
     empty.screenshot = "";
+    NoteResult::ChangeRequest none, unmatched, naming;
+    none.id = "n";
+    none.title = "Bez pola";
+    unmatched.id = "u";
+    unmatched.title = "Obcy zrzut";
+    unmatched.screenshot = "005.png";
+    naming.id = "z";
+    naming.title = "Za ciemne tło";
+    naming.screenshot = "003.png";
     NoteResult result;
-    result.changeRequests = QList{empty};
+    result.changeRequests = QList{empty, none, unmatched, naming};
     item.result = result;
-    // The request with an empty reference does not claim the first screenshot, so its caption
-    // stays the app name.
+    // An empty reference, a missing one and those to other files do not claim the first
+    // screenshot, so its caption stays the app name.
     EXPECT_EQ(screenCaption(item, item.meta.screens[0]), "Firefox");
+    // The requests that name no screenshot here do not hide the later one that names the second.
+    EXPECT_EQ(screenCaption(item, item.meta.screens[1]), "Za ciemne tło");
 
     // "3.png" is a suffix of screens/003.png and finds index 1. An empty reference, no reference,
     // or a name that matches nothing finds no screenshot.
@@ -221,8 +232,17 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
         {"005.png", std::nullopt},
+        // Both files end with it: the first one is found.
+        {".png", 0},
+        // The start or the middle of a file, or more than the whole of it, is no suffix.
+        {"screens/", std::nullopt},
+        {"001", std::nullopt},
+        {"old/screens/001.png", std::nullopt},
     };
     for (const auto& [reference, index] : cases)
         EXPECT_EQ(requestScreen(item, reference), index)
             << reference.value_or("(none)").toStdString();
-}
+
+    // An item without screenshots has none to find.
+    EXPECT_EQ(requestScreen(itemOf("note"), "003.png"), std::nullopt);
+}
